When the server upgrades its database, the list of applied steps holds fixed descriptions only. It reads the same whether customers' repeated cart lines were merged or there were none. It claims exact decimal amounts even on a store where no column changed, and it does not tell a first data load from empty tables. An administrator should learn from each such entry what the step did in this database: cart lines merged and kept, tables whose amounts were converted, or that there was nothing to do. The present text should stay at the start of each entry, and the upgrades themselves must not change.

Migrations::run returns a QStringList, and its declaration promises what each step applied did. The entry it builds is only the step's version and the constant `what` from the `steps` table. That text says what the step is for, which is not the same as what it did to the database it ran on. For two of the steps that difference matters to whoever operates the server.

The first is uniqueCartLines. It sums MIKTAR into the first line of each CARINO and STOKNO pair, logs the other lines in SEPET_SILINEN and deletes them from SEPET. That is a change to customers' data, yet the entry is identical for a database with hundreds of repeated lines and for one with none. The numbers are already available, because Database::exec returns how many rows a statement changed. The function simply ignores the results of its UPDATE and its DELETE.

The second is exactAmounts. It asks the dialect for a statement per table and skips the table when the statement is empty, which by the comment above the function is the case for a store without exact decimals. On SQLite the loop therefore most likely runs no statement at all, and the report still says "3 (amounts as exact decimals)". The version number rightly moves on, but the text claims something that did not happen.

There is a smaller case in run itself. When the database is empty and `createFirst` is given, that callback makes version 1 in place of firstVersion. The entry is "1 (tables of the first version)" either way, so a demo load and an empty installation look alike in the report.

The simplest remedy is to let each step's function return a QString with what it found to do, and to let run attach that text to the entry. I considered passing the `applied` list into the steps, but then each step would have to know how an entry is formatted, and a step could add several entries or none. Comparing row counts in run before and after a step would be worse, because run would need to know about SEPET. The step has the figures at hand, so it should be the one to state them.

RequestMemory::createTable returns void, so it no longer fits the function pointer in Step once `apply` returns a QString. Changing its signature would reach into another class for the sake of a report. A small local function that calls it and returns an empty text is enough, and it also gives version 4 a descriptive comment like the ones the other versions have.

I want one rule for when a step has something to say. A step whose work depends on the database always says what it found, including when it found nothing. A step that does the same everywhere returns an empty text, and its entry stays exactly as it is now. So uniqueCartLines says "no repeated lines" instead of staying silent, because silence would leave the reader guessing whether the step had looked.

For the format I keep the present text whole and put the detail after it in square brackets. Putting the detail inside the existing parentheses would alter the text that a script or a check may look for, whereas a search for the present entry as a substring still succeeds this way. The closing bracket also marks where the detail ends, which helps if the caller joins the entries into one line, since the details themselves contain commas.

Take an account 7 that has item 12 in SEPET three times, with SIRANO 4, 9 and 11 and quantities 1, 2 and 3, and no other repeats. The UPDATE sets the line with SIRANO 4 to 6 and changes one row, and the DELETE removes the lines 9 and 11, which is two rows. Today the entry is "2 (one cart line per account and item)". With the detail it becomes "2 (one cart line per account and item) [repeated lines merged: 2, lines kept with the sum: 1]". I word the counts as labels with a number behind them, so that one and many read equally well.

For exactAmounts I collect the name of each table whose statement was actually run. When all five tables get a statement, the detail is "amounts changed in SIPARIS_SATIR, FATURA_SATIR, SANALPOS, TAHSILAT_SATIR, CARIHAREKET". When every statement is empty, the entry becomes "3 (amounts as exact decimals) [no column changed, this store has no exact decimals]". Table names are enough here, because the columns are fixed for each table and listing all of them would make the line unwieldy.

Steps are not supposed to change once released, so I have to be strict about what I touch inside them. The SQL text, the binds and the order of the statements stay as they are, and only the return values of two exec calls are kept. The UPDATE has to be counted where it stands, before the DELETE, because its HAVING COUNT(*) > 1 condition matches nothing once the repeats are gone. A database upgraded with the new code therefore ends up the same as one upgraded with the present code.

Failure behaviour stays the same too. The entry is still appended inside the transaction's lambda after setVersion, so a step that throws appends no entry. If the commit fails, writeTransaction rethrows and run returns no list. Two instances starting together do not both report the merge either, since each reads the version after taking the schema lock, and the second one finds the step already done.

A test should start from a version 1 database with three lines for one account and item plus an unrelated single line, run the migrations, and expect the counts 2 and 1 in the second entry together with one remaining line carrying the sum. A second case without repeats should expect "no repeated lines". On SQLite the third entry should say that no column changed, and the fourth should be exactly "4 (kept answers of writing calls)". Finally, an empty database should be run once with `createFirst` and once without, expecting the data load to be mentioned only in the first.

@@ -13,39 +13,50 @@
 
 const QString versionTable = QStringLiteral("SEMA_SURUMU");
 
+// Each step's function returns what it found to do in the database at hand, for the list
+// `run` returns; an empty text where the step does the same in every database.
+
 /// Version 1: the tables and indexes of the first release.
-void firstVersion(Database& db)
+QString firstVersion(Database& db)
 {
     Schema::create(db);
     Schema::createIndexes(db);
+    return {};
 }
 
 /// Version 2: one cart line per account and item, so that adding an item twice at the same
 /// moment raises one line instead of making two. Lines made twice before are merged into the
 /// first one, their quantities summed, and the merged ones noted in the deletion log.
-void uniqueCartLines(Database& db)
+QString uniqueCartLines(Database& db)
 {
     const QString firstLines =
         QStringLiteral("SELECT MIN(SIRANO) FROM SEPET GROUP BY CARINO, STOKNO");
-    db.exec(QStringLiteral("UPDATE SEPET SET MIKTAR = (SELECT SUM(x.MIKTAR) FROM SEPET x "
-                           "WHERE x.CARINO = SEPET.CARINO AND x.STOKNO = SEPET.STOKNO) "
-                           "WHERE SIRANO IN (%1 HAVING COUNT(*) > 1)")
-                .arg(firstLines));
+    const int kept = db.exec(
+        QStringLiteral("UPDATE SEPET SET MIKTAR = (SELECT SUM(x.MIKTAR) FROM SEPET x "
+                       "WHERE x.CARINO = SEPET.CARINO AND x.STOKNO = SEPET.STOKNO) "
+                       "WHERE SIRANO IN (%1 HAVING COUNT(*) > 1)")
+            .arg(firstLines));
     db.exec(QStringLiteral("INSERT INTO SEPET_SILINEN (CARINO, SEPETSIRANO, ACIKLAMA, TARIH) "
                            "SELECT CARINO, SIRANO, ?, ? FROM SEPET WHERE SIRANO NOT IN (%1)")
                 .arg(firstLines),
             {QStringLiteral("Aynı ürünün ilk satırına eklendi"),
              SqlDialect::dateTimeText(QDateTime::currentDateTime())});
-    db.exec(QStringLiteral("DELETE FROM SEPET WHERE SIRANO NOT IN (%1)").arg(firstLines));
+    const int merged =
+        db.exec(QStringLiteral("DELETE FROM SEPET WHERE SIRANO NOT IN (%1)").arg(firstLines));
     db.execDirect(QStringLiteral("DROP INDEX IF EXISTS SEPET_CARI_IX"));
     db.execDirect(
         QStringLiteral("CREATE UNIQUE INDEX SEPET_CARI_STOK_UX ON SEPET (CARINO, STOKNO)"));
+    if (merged == 0)
+        return QStringLiteral("no repeated lines");
+    return QStringLiteral("repeated lines merged: %1, lines kept with the sum: %2")
+        .arg(merged)
+        .arg(kept);
 }
 
 /// Version 3: the amounts the server works out (rounded to kuruş, as the client rounds) and
 /// the account's money kept as exact decimals where the store has them (PostgreSQL). Unit
 /// prices stay as the wire carries them, a binary number, however many decimals it has.
-void exactAmounts(Database& db)
+QString exactAmounts(Database& db)
 {
     const QStringList lineAmounts{"TUTAR", "INDIRIMTUTAR", "NETTUTAR", "VERGITUTARI"};
     const std::pair<const char*, QStringList> amounts[] = {
@@ -55,19 +66,33 @@
         {"TAHSILAT_SATIR", {"TUTAR"}},
         {"CARIHAREKET", {"BORC", "ALACAK"}},
     };
+    QStringList changed; // the tables the store had a statement for
     for (const auto& [table, columns] : amounts) {
+        const QString name = QString::fromLatin1(table);
         const QString sql = db.dialect().changeColumnTypes(
-            QString::fromLatin1(table), {{columns, QStringLiteral("NUMERIC(15,2)")}});
-        if (!sql.isEmpty())
-            db.execDirect(sql);
+            name, {{columns, QStringLiteral("NUMERIC(15,2)")}});
+        if (sql.isEmpty())
+            continue;
+        db.execDirect(sql);
+        changed << name;
     }
+    if (changed.isEmpty())
+        return QStringLiteral("no column changed, this store has no exact decimals");
+    return QStringLiteral("amounts changed in %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+/// Version 4: the table of the answers kept for writing calls that are repeated.
+QString keptAnswers(Database& db)
+{
+    RequestMemory::createTable(db);
+    return {};
 }
 
 struct Step
 {
     int version;
-    const char* what;
-    void (*apply)(Database&);
+    const char* what; // what the step is for, the same for every database
+    QString (*apply)(Database&); // returns what it did in this one, or an empty text
 };
 
 /// Every step, in order; step n takes a database from version n - 1 to n.
@@ -75,8 +100,19 @@
     {1, "tables of the first version", &firstVersion},
     {2, "one cart line per account and item", &uniqueCartLines},
     {3, "amounts as exact decimals", &exactAmounts},
-    {4, "kept answers of writing calls", &RequestMemory::createTable},
+    {4, "kept answers of writing calls", &keptAnswers},
 };
+
+/// The entry of an applied step in the list `run` returns: its version and what it is for,
+/// then, in square brackets, what it did in this database when there is more to tell.
+QString appliedText(const Step& step, const QString& detail)
+{
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(step.version).arg(QLatin1String(step.what));
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + detail + QStringLiteral("]");
+}
 
 void setVersion(Database& db, int version)
 {
@@ -126,12 +162,15 @@
             if (done)
                 return;
             const Step& step = steps[current];
-            if (current == 0 && createFirst)
+            QString detail;
+            if (current == 0 && createFirst) {
                 createFirst();
-            else
-                step.apply(db);
+                detail = QStringLiteral("with the data of the first load");
+            } else {
+                detail = step.apply(db);
+            }
             setVersion(db, step.version);
-            applied << QStringLiteral("%1 (%2)").arg(step.version).arg(QLatin1String(step.what));
+            applied << appliedText(step, detail);
         });
     }
     return applied;
